The main window's status bar keeps showing things that no longer hold. Leaving today's review for another mode leaves its count of due questions on the line, and changing the study options in that mode does not update the count. A start that is refused although the open file has points leaves the line blank. The pointer position stays after the pointer leaves the map, and the last quiz's clock and position stay when another question file is read. The panels should match the present state, because learners decide from them what to do next.

The status bar has three panels: Main for what happened last, Time for the quiz clock and Position for the map pixel under the pointer. Each is written when something happens and then stands until something else writes it. The trouble is that several events which make a text untrue write nothing, so the panel goes on stating an old fact.

The clearest case is the mode menu. Its handler calls `setMode` and then writes `readyStatus()` only when the chosen mode is `QuizMode::Review` and a file is open. `readyStatus()` returns the number of due questions in today's review and the request to start in the other modes. So entering the review puts the count on the line, but nothing takes it away when the user leaves that mode.

Take an open file with twelve due questions. Choosing today's review shows a text such as "復習 12件". If the user then chooses normal mode, the present condition compares `Normal` with `Review`, is false, and the line still says twelve are due although Start would now ask every row. With the new lines the handler remembers the mode in force before `setMode`. It sees `Review` there and writes `readyStatus()` again, which in normal mode is the request to start.

I do not want to write the ready status on every mode change. After a normal quiz the line probably holds the score, and switching from normal to practice makes no part of that score untrue. Refreshing only when the old or the new mode is the review keeps such texts. The price is that leaving the review after a review quiz replaces that quiz's closing text, but that text also reports what is still due, so it belongs to the mode being left.

The study options have the same problem. The due count depends on the retention and on the new points a day, and that command can also empty the record. At present the menu item goes straight to `StudyCommands::openOptions`, and this window does nothing afterwards. The review's line can therefore keep a count computed with the old options.

The handler now lives in the window and takes the ready status before and after `openOptions()`. It writes the new one only when the two differ. Comparing the options themselves would miss an emptied record, whereas comparing the resulting text covers both. If the user cancels, the two texts are equal and the line is left alone, so a quiz result survives a look at the options. This relies on `openOptions()` returning only once its dialog is closed, which is probably so but should be checked. If it returned at once, the texts would be equal and the behaviour would be today's.

That handler does this only with a file open, in the review mode, and with no quiz running. Without a file there is no count to correct, and during a quiz the line belongs to the quiz's progress. In the other cases it just opens the options as before and saves two computations of the review queue.

The third case is a start that is turned down. `runQuiz` shows a sorting message, then always empties the line, and returns when `ready` is false. In today's review with nothing due, or in a choice quiz whose file has fewer than two answers, the user closes the explaining box and is left with a blank line. The file is still open and can still be played in another way, so the line should say so.

For a review with nothing due, the present lines give an empty text after the box, and the new lines give `readyStatus()`, which is then a text such as "復習 0件". I considered saving the Main text at the top of `runQuiz` and putting it back, but that could restore a count that the box has just contradicted. Asking for the ready status again keeps the box and the line in agreement. I limit this to `hasPoints`, so a start with no file or with an empty file ends with the blank line it has today. The branch for a requested close comes earlier and returns before this, which is right because the window is about to go.

Position is a smaller matter with the same cause. It is emptied when a mouse move over the background of the central widget reaches `eventFilter`. A pointer that goes from the map straight to a scroll bar, to the menu bar or out of the window need not cross that background, so the last coordinates remain. The reliable signal is the `Leave` event of the map view's viewport, the widget that the pointer is actually leaving.

I therefore install the window as a filter on that viewport too and empty the panel on `Leave`. The existing background branch stays as it is. The filter tests the event type before it touches `m_mapView`, which matters because the filter on the client widget is probably installed before the map view exists, and early events such as child insertions pass through it. The event still goes on to `QMainWindow::eventFilter`, so the map view should receive it as before. A child of the viewport, such as the marker, does not cause a `Leave` when the pointer enters it, because Qt sends none to an ancestor of the widget entered.

The last case is reading another file. `onStarted` clears the table and resets the state, but the Time panel keeps the clock of a quiz over the earlier file, and Position keeps a pixel of the earlier map. Both are now emptied in the same place. `onStarted` runs only once the file is open, so a file that cannot be opened leaves the panels alone, and that suits the earlier file, which stays in use.

Tests should pin down each transition. Leaving the review with a file open should show the request to start, while going from normal to practice should keep the text that was there. A changed due count after the study options should appear, and an unchanged one should leave the line as it was. A refused review should end with the ready status, and a start without points with an empty line. For the panels, a `Leave` sent to the viewport should empty Position, and a second file read after a quiz should empty Time.

No signature changes, and `startQuiz()`, `openFile()` and `loadQuestionFile()` are called as they are now. What a caller can notice is confined to panel texts. The extra cost is computing the ready status on a few menu actions and refused starts, which is the same work the window already does when the review mode is chosen.

@@ -73,6 +73,8 @@
     m_mapView = new MapView(client);
     m_mapView->setGeometry(Twips::rect(kMapLeft, kMapTop, kMapWidth, kMapHeight));
     connect(m_mapView, &MapView::pointerMoved, this, &MainWindow::showPointer);
+    // The viewport is what the pointer leaves, be it for a scroll bar, a menu or the desktop.
+    m_mapView->viewport()->installEventFilter(this);
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -106,9 +108,13 @@
                               {m_menus->weakFirstMode, QuizMode::WeakFirst},
                               {m_menus->reviewMode, QuizMode::Review}}) {
         connect(item, &QAction::triggered, this, [this, mode] {
+            const QuizMode before = m_state.values().mode;
             m_state.setMode(mode);
-            if (mode == QuizMode::Review && m_state.values().fileOpen)
-                setStatus(m_study->readyStatus()); // how many are due
+            // Entering today's review shows how many are due; leaving it takes that count away
+            // again. Between the other modes the status (a score, say) stays true.
+            const bool dueCountChanges = mode == QuizMode::Review || before == QuizMode::Review;
+            if (dueCountChanges && m_state.values().fileOpen)
+                setStatus(m_study->readyStatus());
             // Choosing the mode already in force took its check mark away: it comes back.
             updateActions();
         });
@@ -131,7 +137,22 @@
     connect(m_worksheet.get(), &WorksheetCommands::finished, this, &MainWindow::closeIfAsked);
     m_study = std::make_unique<StudyCommands>(m_services, m_session, m_table, *m_mapView, m_state);
     connect(m_menus->review, &QAction::triggered, m_study.get(), &StudyCommands::showReview);
-    connect(m_menus->studyOptions, &QAction::triggered, m_study.get(), &StudyCommands::openOptions);
+    connect(m_menus->studyOptions, &QAction::triggered, this, [this] {
+        const MainWindowState::Values& now = m_state.values();
+        const bool countsDue =
+            now.fileOpen && !now.quizRunning && now.mode == QuizMode::Review;
+        if (!countsDue) {
+            m_study->openOptions();
+            return;
+        }
+        // The options and an emptied record both change how many are due. When neither did,
+        // the status stays: it may be the score of the last quiz.
+        const QString before = m_study->readyStatus();
+        m_study->openOptions();
+        const QString after = m_study->readyStatus();
+        if (after != before)
+            setStatus(after);
+    });
     connect(m_menus->progress, &QAction::triggered, m_study.get(), &StudyCommands::showProgress);
     connect(m_study.get(), &StudyCommands::anotherRoundRequested, this,
             [this](PointList points) { runQuiz(points, QuizMode::Normal); });
@@ -213,6 +234,10 @@
         if (!centralWidget()->childAt(move->position().toPoint()))
             m_panels->setText(StatusPanels::Position, QString());
     }
+    // The pointer may leave the map without ever crossing the background. The type is looked at
+    // first: the earliest events arrive before there is a map view.
+    if (event->type() == QEvent::Leave && watched == m_mapView->viewport())
+        m_panels->setText(StatusPanels::Position, QString());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -253,8 +278,13 @@
         closeIfAsked();
         return;
     }
-    if (!ready)
-        return;
+    if (!ready) {
+        // Nothing is due, or there are too few answers to choose among; the user has been told.
+        // The file is as ready to play as before, and the status says so again.
+        if (m_state.values().hasPoints)
+            setStatus(m_study->readyStatus());
+        return;
+    }
     auto* quiz = new AnswerWindow(rows, mode, *m_random, m_services, this, m_study->recordFor(mode),
                                   m_session.judgingOptions());
     m_quiz = quiz;
@@ -410,6 +440,9 @@
         m_study->fileOpening();
         m_state.setFile(false, false);
         m_state.setReviewReady(false);
+        // The clock of a quiz over the earlier file and a pixel of its map go with it.
+        m_panels->setText(StatusPanels::Time, QString());
+        m_panels->setText(StatusPanels::Position, QString());
         beginLongOperation();
         setStatus(QuestionFileText::opening());
     };
